The reconstruct tests check the CSV rows strictly but barely look at the summary line. A statistic that prints as nan passes, and so does a summary that has lost ms_per_frame, because total_ms_per_frame contains the same text. The reproducibility test also ignores the whole summary, although only the timings may differ between two runs. Please have the tests read the summary statistics as values, compare the frame count and pose share with the rows, and compare the untimed statistics of repeated runs. Numeric columns should be read by header name, since bare column numbers are hard to review.

The CSV has two parts that a script relies on: the rows and the closing summary line. parseCsv is strict about the rows, where it checks the column count, finite numbers, and empty fields when there is no pose. For the summary it only checks that the last line starts with '#', and then it hands the raw text back. Everything else about the summary is left to each test, and the tests do it with substring searches.

Those searches are weaker than they look. The 300-frame test asks whether the line contains "ms_per_frame=", but the zero-frame output shows that the line also carries total_ms_per_frame, and that name ends in the same characters. The search therefore succeeds even if the plain ms_per_frame statistic disappears. The searches for reproj_median_px= and reproj_p95_px= only prove that the names are there, and they say nothing about what follows the equals sign.

A concrete line shows the gap. Suppose 297 of 300 rows have a pose and the summary reads "# frames=300 pose_share=0.9900 reproj_median_px=nan reproj_p95_px=0.5 total_ms_per_frame=4.0". Under the present lines every summary check passes: the prefix is right, the share text is found, both reprojection names are found, and "ms_per_frame=" is found inside the longer name. A script that reads this line gets no usable median and no ms_per_frame.

With statistics looked up by name, the same line fails twice. No part of the line starts with "ms_per_frame=", so the count for that name is 0 where 1 is expected. The median text "nan" is neither "n/a" nor a finite number, so it is refused as well. Each failure message carries the summary line, so the reader sees at once what was printed.

The pose share has a smaller form of the same problem. A search for "pose_share=0.9900" is also satisfied by "pose_share=0.99001", because the expected text is a prefix of the longer one. Comparing the whole value pins the four decimals exactly. The expected share follows from the rows alone, so parseCsv is the right place for this comparison: every test that parses a complete CSV then gets it, together with the check that frames equals the number of rows.

The reproducibility test has a comment that says it compares everything but the timing in the summary. In fact it cuts both outputs at the last '#' and compares only what comes before, so the pose share and the reprojection statistics are dropped along with the timings. I want the check to do what the comment promises: compare the rows as text as it does now, then compare each summary statistic except the two whose names end in ms_per_frame, since those measure the machine.

I considered splitting the summary on spaces and demanding exactly the six known names in a fixed order. The zero-frame test already pins the full text for that case, but for other runs the tests only fix the beginning of the line. I would rather not assert more than the contract shown, so I require each known name exactly once and leave any further text in the line unjudged. That still closes both gaps described above.

The value n/a needs care. It is correct when there are no frames to describe, so reading the summary has to accept it. It is wrong once a test expects a number. I therefore keep the values as text in a Summary and convert them only on request. The conversion reports a failure for n/a, for an empty text and for a value that is not finite. In the 300-frame test frame 0 is asserted to have a pose, so the median and the 95th percentile must both convert.

Beyond being numbers, I ask only for relations that follow from the names. No statistic can be negative, since they are a count, a share, pixel errors and durations. The median cannot exceed the 95th percentile of the same errors. I do not recompute the median from the reproj_err_px column, because the tests do not say which percentile convention the program uses or whether it works per frame or per point, and a guess there could fail for no good reason.

The second awkwardness is the bare column numbers. The 300-frame test reads columns 9, 10 and 8, and needs a comment to say that these are reproj_err_px, eye_err and fov_deg. The row loop singles out 6 and 7 as the look-at columns, also with a comment to explain them. If a column were ever inserted, each of these numbers would have to be found and corrected by hand, and a missed one would read a neighbouring value without complaint.

The header string already holds every name in order, so I derive the list of names from it instead of writing an enum beside it. An enum would be a second list to keep in step, which is the same chore the comment on kColumns asks for today with its 14. kColumns keeps its name and its meaning as the count, but it is now computed from the header, so the existing column count checks need no change. A lookup of a misspelt name gives an empty text, which fails the number conversion instead of indexing outside the fields.

The existing field converts with toDouble and ignores whether the conversion worked. An empty text gives 0, and 0 is below the 1e-3 limit used for the errors at rest. parseCsv would already have reported an empty error column in a row with a pose, so this is not an open hole today. Still, a helper that reports its own bad input is safer for the next test that uses it, and the summary statistics need the same conversion anyway.

For the reproducibility run I read only the summary and do not pass the output through parseCsv. That test probably runs with options under which some columns could legitimately differ from the plain virtual run, and its purpose is sameness, not the row contract. If the output had no '#', the rows would be the whole text and the summary would be empty, so reading the summary would fail, as it should.

The zero-frame case should keep its exact text comparison, which remains the strongest statement about that output. I also want the same text to go through the parser there, because it is the one case where every statistic but frames is n/a and there are no rows. This pins that an empty run counts as consistent: frames is "0", the share is "n/a" and not a division by zero, and the list of rows is empty.

@@ -2,6 +2,7 @@
 // the CSV contract, reproducibility, pictures, and refusals of bad options.
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,10 +16,17 @@
 
 using Result = CliResult;
 
-// The exact first line of the CSV; its 14 comma-separated names must stay in step with kColumns.
+// The exact first line of the CSV; the column names and their number are taken from it, so the order
+// of the columns is written down only here.
 const QString kHeader =
     "frame,pose_valid,valid_points,eye_x,eye_y,eye_z,look_x,look_y,fov_deg,reproj_err_px,eye_err,up_x,up_y,up_z";
-constexpr int kColumns = 14;
+const QStringList kColumnNames = kHeader.split(',');
+const int kColumns = int(kColumnNames.size());
+
+// The statistics of the summary line, each printed as name=value; the value is n/a when there is
+// nothing to describe.
+const QStringList kSummaryNames{"frames",        "pose_share",   "reproj_median_px",
+                                "reproj_p95_px", "ms_per_frame", "total_ms_per_frame"};
 
 // One parsed data line; frame and validPoints stay -1 when parsing stopped early, and fields keeps
 // every column as text for field().
@@ -29,8 +37,67 @@
     QStringList fields;
 };
 
-// Parses the CSV strictly; failures are reported through gtest.
-std::vector<Row> parseCsv(const QString& out, QString& summary) {
+// The summary line as printed, and the text of each statistic by its name.
+struct Summary {
+    QString line;
+    QMap<QString, QString> values;
+};
+
+// Converts the text of a column or statistic; anything but a finite number is a failure, so a
+// missing value cannot pass for a 0.
+double toNumber(const QString& text, const QString& name) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok && std::isfinite(value)) << name.toStdString() << " is '" << text.toStdString() << "'";
+    return value;
+}
+
+// Both look a value up by name; an unknown name gives an empty text, which toNumber reports.
+double field(const Row& row, const QString& column) {
+    return toNumber(row.fields.value(kColumnNames.indexOf(column)), column);
+}
+
+double statistic(const Summary& summary, const QString& name) { return toNumber(summary.values.value(name), name); }
+
+// Reads the summary line: every known statistic exactly once, as n/a or a finite number that is not
+// negative. Failures are reported through gtest.
+Summary parseSummary(const QString& line) {
+    Summary summary;
+    summary.line = line;
+    EXPECT_TRUE(line.startsWith("# ")) << line.toStdString();
+    const QStringList parts = line.split(' ');
+    for (const QString& name : kSummaryNames) {
+        // Matching from the start of a part keeps ms_per_frame apart from total_ms_per_frame.
+        const QString prefix = name + "=";
+        QStringList found;
+        for (const QString& part : parts)
+            if (part.startsWith(prefix)) found.append(part.mid(prefix.size()));
+        EXPECT_EQ(found.size(), 1) << name.toStdString() << " in " << line.toStdString();
+        if (found.size() != 1) continue;
+        const QString text = found.first();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(text == "n/a" || (ok && std::isfinite(value) && value >= 0))
+            << name.toStdString() << " in " << line.toStdString();
+        summary.values.insert(name, text);
+    }
+    return summary;
+}
+
+// The frame count and the pose share follow from the rows; the share has four decimals, so 297 of
+// 300 reads 0.9900, and is n/a without rows.
+void expectSummaryOfRows(const Summary& summary, const std::vector<Row>& rows) {
+    int withPose = 0;
+    for (const Row& row : rows) withPose += row.poseValid ? 1 : 0;
+    const QString share =
+        rows.empty() ? QString("n/a") : QString::number(double(withPose) / double(rows.size()), 'f', 4);
+    EXPECT_EQ(summary.values.value("frames"), QString::number(rows.size())) << summary.line.toStdString();
+    EXPECT_EQ(summary.values.value("pose_share"), share) << summary.line.toStdString();
+}
+
+// Parses the CSV strictly and checks the summary against the rows; failures are reported through
+// gtest.
+std::vector<Row> parseCsv(const QString& out, Summary& summary) {
     // Output ending in a newline splits into a trailing empty string, dropped here: "h\nr\n# s\n"
     // gives "h", "r", "# s", "" and then three lines, the last being the summary.
     QStringList lines = out.split('\n');
@@ -41,8 +108,7 @@
     // an empty list is returned.
     if (lines.size() < 2) return rows;
     EXPECT_EQ(lines.first(), kHeader);
-    summary = lines.last();
-    EXPECT_TRUE(summary.startsWith('#')) << summary.toStdString();
+    summary = parseSummary(lines.last());
     // Data lines are every line between the header and the summary; zero frames give none.
     for (int i = 1; i < lines.size() - 1; ++i) {
         Row row;
@@ -60,12 +126,13 @@
         row.validPoints = row.fields[2].toInt(&ok);
         EXPECT_TRUE(ok && row.validPoints >= 0 && row.validPoints <= 39);
         for (int f = 3; f < kColumns; ++f) {
-            // With a pose, columns 3..13 must all hold numbers except look_x and look_y (6 and 7);
+            // With a pose, the columns from eye_x on must all hold numbers except look_x and look_y;
             // without one, every one of them must be empty, which the check after the empty case
             // enforces.
-            const bool shouldHaveValue = row.poseValid && f != 6 && f != 7;  // the look-at may be missing
+            const QString column = kColumnNames[f];
+            const bool shouldHaveValue = row.poseValid && !column.startsWith("look_");  // the look-at may be missing
             if (row.fields[f].isEmpty()) {
-                EXPECT_FALSE(shouldHaveValue) << "frame " << row.frame << " column " << f;
+                EXPECT_FALSE(shouldHaveValue) << "frame " << row.frame << " column " << column.toStdString();
                 continue;
             }
             EXPECT_TRUE(row.poseValid) << "a value without a pose, frame " << row.frame;
@@ -76,38 +143,31 @@
         }
         rows.push_back(row);
     }
+    expectSummaryOfRows(summary, rows);
     return rows;
 }
-
-double field(const Row& row, int index) { return row.fields[index].toDouble(); }
 
 TEST(ReconstructCli, ThreeHundredVirtualFramesGiveAParsableCsv) {
     const Result r = runCli({"reconstruct", "--source", "virtual", "--frames", "300"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QString summary;
+    Summary summary;
     const std::vector<Row> rows = parseCsv(r.out, summary);
     // One row per requested frame, numbered 0..299 in order, whether or not it has a pose.
     ASSERT_EQ(rows.size(), 300u);
-    int withPose = 0;
-    for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(rows[std::size_t(i)].frame, i);
-        withPose += rows[std::size_t(i)].poseValid ? 1 : 0;
-    }
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(rows[std::size_t(i)].frame, i);
     // While matching at rest the pose comes from the reference positions, which
     // give exactly the calibration pose: the true pose of the resting camera.
     ASSERT_TRUE(rows[0].poseValid);
     EXPECT_EQ(rows[0].validPoints, 39);
-    // Columns 9 and 10 are reproj_err_px and eye_err, both under 1e-3 at rest; column 8 is
-    // fov_deg, 36.04 within 0.01.
-    EXPECT_LT(field(rows[0], 9), 1e-3);
-    EXPECT_LT(field(rows[0], 10), 1e-3);
-    EXPECT_NEAR(field(rows[0], 8), 36.04, 0.01);
-    EXPECT_TRUE(summary.startsWith("# frames=300 pose_share=")) << summary.toStdString();
-    // pose_share is the share of rows with a pose, printed with four decimals: 297 of 300 would
-    // read pose_share=0.9900.
-    EXPECT_TRUE(summary.contains(QString("pose_share=%1").arg(withPose / 300.0, 0, 'f', 4))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains("reproj_median_px=") && summary.contains("reproj_p95_px=") &&
-                summary.contains("ms_per_frame="));
+    EXPECT_LT(field(rows[0], "reproj_err_px"), 1e-3);
+    EXPECT_LT(field(rows[0], "eye_err"), 1e-3);
+    EXPECT_NEAR(field(rows[0], "fov_deg"), 36.04, 0.01);
+    EXPECT_TRUE(summary.line.startsWith("# frames=300 pose_share=")) << summary.line.toStdString();
+    // Frame 0 has a pose, so none of these may be n/a; statistic() fails on anything but a number.
+    EXPECT_LE(statistic(summary, "reproj_median_px"), statistic(summary, "reproj_p95_px"))
+        << summary.line.toStdString();
+    EXPECT_GE(statistic(summary, "ms_per_frame"), 0.0);
+    EXPECT_GE(statistic(summary, "total_ms_per_frame"), 0.0);
 }
 
 TEST(ReconstructCli, RunsAreReproducible) {
@@ -118,11 +178,19 @@
     const Result b = runCli(args);
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
     ASSERT_EQ(b.exitCode, 0);
-    // Everything but the timing in the summary.
+    // Everything but the timing in the summary: first the header and the rows as text.
     const QString rowsA = a.out.left(a.out.lastIndexOf('#'));
     const QString rowsB = b.out.left(b.out.lastIndexOf('#'));
     EXPECT_FALSE(rowsA.isEmpty());
     EXPECT_EQ(rowsA, rowsB);
+    // Then the statistics; the two timings measure the machine and may differ.
+    const Summary summaryA = parseSummary(a.out.mid(rowsA.size()).trimmed());
+    const Summary summaryB = parseSummary(b.out.mid(rowsB.size()).trimmed());
+    EXPECT_EQ(summaryA.values.value("frames"), QString("80"));
+    for (const QString& name : kSummaryNames) {
+        if (name.endsWith("ms_per_frame")) continue;
+        EXPECT_EQ(summaryA.values.value(name), summaryB.values.value(name)) << name.toStdString();
+    }
 }
 
 TEST(ReconstructCli, OutputDirGetsOnePicturePerFrame) {
@@ -156,6 +224,13 @@
     // ending in one newline.
     EXPECT_EQ(r.out, kHeader + "\n# frames=0 pose_share=n/a reproj_median_px=n/a reproj_p95_px=n/a ms_per_frame=n/a "
                                "total_ms_per_frame=n/a\n");
+    // The parser takes the same output as consistent: no rows, and n/a for all but the frame count.
+    Summary summary;
+    EXPECT_TRUE(parseCsv(r.out, summary).empty());
+    for (const QString& name : kSummaryNames) {
+        if (name == "frames") continue;
+        EXPECT_EQ(summary.values.value(name), QString("n/a")) << name.toStdString();
+    }
 }
 
 TEST(ReconstructCli, BadOptionsAreRefusedWithOneLine) {
